Page metafiles in the viewer are always drawn with hard-edged shapes, although the player can draw them smooth. When a page is shown smaller than its natural size, thin rules and diagonal lines become ragged or uneven, and a user has no way to ask for anything better. Let the user choose through the environment variable VIEWER_PAGE_SMOOTHING: `always` smooths the shapes at any size, and `reduced` smooths them when a page is drawn smaller than its natural size on the device. With the variable unset, or with any other value, pages must look as they do today.

MetafilePicture::paint returns early for an empty target and otherwise calls player::paintMetafile with the painter, the bytes and the target. It passes no PaintOptions, so the call uses the default, in which antialias is false. The player's header describes that flag as smooth shapes and notes that GDI draws them hard-edged. The capability therefore exists, but a page picture gives the user no way to reach it.

Hard edges are a reasonable default, because they match what GDI does. They suit a reduced page less well. A thin rule that covers a fraction of a pixel has to be drawn as a whole pixel or not at all, so equal rules can come out unequal, and diagonals show steps. At natural size and above the effect is milder, which is why I want a middle setting as well as a plain on switch.

The choice has to enter somewhere that leaves the interface alone. PagePicture::paint and PageSource::load are virtual functions, and tests supply pages of their own through the same interface, so a new parameter would reach well beyond this file. makeMetafilePageSource takes no arguments either, and leafview.cpp, several tests and the bench rely on it. An environment variable needs no declaration elsewhere, and it keeps today's behaviour for everyone who does not set it.

I also considered honouring the painter's own Antialiasing render hint. That would be compact, but a window that already sets the hint for its own drawing would then get different pages without anyone asking for it. It would also give the user no control, since the hint belongs to the calling code. An explicit setting avoids both problems.

I read the variable once, when the MetafilePageSource is constructed, and hand the result to each MetafilePicture it loads. Pages from one source therefore agree with each other, and painting does not query the environment each time. The accepted values are exactly `always` and `reduced`. Everything else, including an unset variable or a misspelt word, means hard edges, so a mistake in the setting falls back to the familiar picture. A change to the variable takes effect only for sources made afterwards.

For `reduced`, I compare the target with the frame at the device's logical resolution. The target is in painter coordinates, so a scaled painter has to be taken into account: I multiply the target's width and height by the lengths that the combined transform gives to the unit vectors. Taking lengths instead of a mapped bounding rectangle keeps a quarter turn from swapping width and height and making a full-size page look reduced. A page counts as reduced if either side is too short, because distortion in one direction is enough to spoil the rules.

Natural sizes are whole pixels, so an exact comparison would misjudge some pages drawn at natural size. A frame of 148 by 210 mm at 96 dots per inch measures about 559.37 by 793.70 pixels, and its natural size is 559 by 794. Compared directly, 559 is less than 559.37 and the page would be smoothed by accident. With an allowance of half a pixel, 559.5 is not less than 559.37, and the page stays hard-edged. If the same page is painted into 280 by 397 pixels, today's call draws it hard-edged. Under `reduced`, 280.5 is below 559.37, so antialias becomes true. Under `always`, both sizes are smoothed, and with the variable unset neither is.

One edge case needs care. A painter that never began, for example on a null image, has no device. Asking that device for its resolution would crash, so the `reduced` branch treats a missing device as not reduced and leaves the rest to the player. The other two settings do not look at the device at all. The empty target check stays ahead of all this, so the comparison always works on a real rectangle.

A test should set the variable before it makes the source, paint a page with a diagonal line into an image, and look for intermediate colours. They should appear at half size under `reduced` and `always`, and at natural size under `always` only. With the variable unset or set to an unknown word, the image should equal one painted by paintMetafile with default options. I would include the 148 by 210 mm frame for the rounding case and a painter scaled by one half for the transform. The bytes and the error texts play no part in this choice, so the existing load checks should need no change.

@@ -1,7 +1,9 @@
 // The page metafiles as Enhanced Metafiles, played through the platform's player.
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <span>
 
@@ -17,13 +19,30 @@
 // page the renderer writes stays far below it.
 constexpr qint64 kMaxPageMetafileBytes = qint64{256} << 20;
 
+// When the shapes of a page are drawn smooth instead of hard-edged.
+enum class Smoothing {
+  Never,    // hard-edged at any size, as GDI draws them
+  Reduced,  // smooth where the page is drawn below its natural size
+  Always,   // smooth at any size
+};
+
+// The user's choice, from the environment variable VIEWER_PAGE_SMOOTHING:
+// "always" or "reduced"; unset or anything else leaves the edges hard.
+Smoothing smoothingFromEnvironment() {
+  const QByteArray value = qgetenv("VIEWER_PAGE_SMOOTHING");
+  if (value == "always") return Smoothing::Always;
+  if (value == "reduced") return Smoothing::Reduced;
+  return Smoothing::Never;
+}
+
 std::span<const uint8_t> span(const QByteArray& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
 class MetafilePicture final : public PagePicture {
  public:
-  MetafilePicture(QByteArray bytes, QSizeF frameMm) : bytes_(std::move(bytes)), frameMm_(frameMm) {}
+  MetafilePicture(QByteArray bytes, QSizeF frameMm, Smoothing smoothing)
+      : bytes_(std::move(bytes)), frameMm_(frameMm), smoothing_(smoothing) {}
 
   QSize naturalSize(int twipsPerPixelX, int twipsPerPixelY) const override {
     // Millimetres to twips (1440 an inch of 25.4 mm), then to whole pixels.
@@ -35,14 +54,31 @@
 
   void paint(QPainter& painter, const QRectF& target) const override {
     if (target.isEmpty()) return;
-    player::paintMetafile(painter, span(bytes_), target);
+    player::PaintOptions options;
+    options.antialias = smooths(painter, target);
+    player::paintMetafile(painter, span(bytes_), target, options);
   }
 
   const QByteArray& fileBytes() const override { return bytes_; }
 
  private:
+  // Whether the shapes are drawn smooth into `target`. A page is reduced when
+  // either side comes out shorter than the frame at the device's resolution;
+  // the half pixel allows for a natural size rounded down to whole pixels.
+  bool smooths(const QPainter& painter, const QRectF& target) const {
+    if (smoothing_ != Smoothing::Reduced) return smoothing_ == Smoothing::Always;
+    const QPaintDevice* device = painter.device();
+    if (!device) return false;
+    const QTransform map = painter.combinedTransform();
+    const double width = target.width() * std::hypot(map.m11(), map.m12());
+    const double height = target.height() * std::hypot(map.m21(), map.m22());
+    return width + 0.5 < frameMm_.width() / 25.4 * device->logicalDpiX() ||
+           height + 0.5 < frameMm_.height() / 25.4 * device->logicalDpiY();
+  }
+
   QByteArray bytes_;
   QSizeF frameMm_;
+  Smoothing smoothing_;
 };
 
 class MetafilePageSource final : public PageSource {
@@ -67,8 +103,12 @@
       error = QString::fromUtf8(kPageMetafileInvalid);
       return nullptr;
     }
-    return std::make_shared<MetafilePicture>(std::move(bytes), *frameMm);
+    return std::make_shared<MetafilePicture>(std::move(bytes), *frameMm, smoothing_);
   }
+
+ private:
+  // Read once, so that the pages of one source are all drawn alike.
+  const Smoothing smoothing_ = smoothingFromEnvironment();
 };
 
 }  // namespace
